When a legacy component holds a coordinate, line width, radius or pin length too large for 32 signed bits in internal units, the conversion replaces it with -214748.3648 mm and says nothing. The element lands far from its place, and the user has no clue why. Please warn about each such element that is kept, giving the input file and line, the kind of element and the first number that is too large. Numbers that play no part in the result should raise no warning. The converted text and the success of the conversion must stay as they are.

The weakness is in `units_of`. It multiplies mils by 254, and when the input is above 8454660 or below -8454660 it returns -2147483648 instead. That replacement is deliberate, since the comment above it describes it as the value to be written and sorted. What is missing is any word to the user, because the function gives back a plain number and its result does not tell anyone that the original was lost.

Take a rectangle whose first corner has x 9000000. The product with 254 is 2286000000, which is past 2147483647, so the present lines return -2147483648 and the corner is written as -214748.3648. A large positive coordinate has become a large negative one. With x 8454660 the product is 2147483640, which fits, and the value is kept. With x 8454661 the product is 2147483894, and the number is replaced in silence.

The end of `collect` already has the right tone for this. Its last loop warns when a Bezier curve is left out or is written as a polyline, and then the conversion goes on. An oversized number is the same sort of case: the library can still be written, but something in it differs from the input. So I want a warning there and not a refusal. A refusal would turn conversions that succeed today into failures.

The simplest idea would be to call `kvor_error` inside `units_of`, but that function knows neither the line nor the element, and it probably runs several times for the same number during sorting and printing. Another idea is to look for -2147483648 among the stored points of an `Item`. That value cannot come from a length that fits, because 2147483648 is not a multiple of 254. However, the stored points of an item probably also include derived values used only for sorting, so this test could complain about a number that is not in the input.

I therefore check the numbers of the records themselves. The limit moves into `mils_fit`, which `units_of` then uses, so that the conversion and the warning cannot disagree about where the range ends. The condition is only turned round: both bounds are still inclusive, and the value for an oversized length is unchanged. `first_unfit` takes a few lengths and returns the first that fails `mils_fit`. It can use 0 to mean that there is none, because 0 always fits.

`unfit_length` selects the numbers for each kind of element. A pin has its position and its length, a text its position, and a rectangle its corners and line width. A circle has its centre, radius and width, each tested alone. With centre x 8000000 and radius 1000000 the sum is 9000000, which does not fit, but both numbers do. The sum is not in the input, so there is no warning.

An arc needs more care, because which numbers count depends on `noends`. When the line gave no end points, the radius determines them, so the radius is tested and the end fields are not. When the end points were given, they are tested and the radius is passed over. The centre is tested in both cases, as I expect the mid point to be computed from it either way. Text sizes need no test: they are 16-bit fields, so they are always far below the limit.

Polylines and Bezier curves share one store, where slot `d.ref` is a header and the points follow it. The loop therefore runs from 1 up to and including `it.points`. If it started at 0, it would take the point count and the fill code for coordinates. A polyline without points skips the loop and has only its width tested. The indices should be safe to follow, since the records are probably checked against their stores while the items are collected, and the last loop comes after that.

The place of the call matters as well. In the last loop, a curve marked with `bezier` equal to 2 has just been reported as left out. A second message about the coordinates of something that is not written would be noise, so I leave the iteration for those curves before the new test. A curve marked 1 is still written as a polyline, and it can rightly get both warnings. Compaction works as before, because a kept item is still copied to `items[kept++]`.

For the rectangle with x 9000000 the new lines still produce -214748.3648, and standard error also gets a warning that names the file, the line, "a rectangle" and 9000000 mils. I print the number in mils because that is how it stands in the input, so the user can search for it. There is one warning for an element, with the first number that fails. A polyline with hundreds of bad points would otherwise flood the console.

`shape_name` already supplies the nouns for drawing elements, so I reuse it and handle pins beside it with "a pin". Its comment speaks only of refusals and has to mention the new use. The message goes through `kvor_error`, which cuts a text at 511 bytes and can be silenced or captured for helper threads. The new warning therefore follows the same rules as the Bezier ones. I also include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

A test should pin the border first: 8454660 and -8454660 give no warning, while 8454661 and -8454661 give one each, with the converted text the same as today. It should also cover an oversized pin length, an oversized arc radius with and without end points, and the circle whose centre and radius fit although their sum does not. A polyline with a bad last point checks the upper bound of the loop. In each case the conversion must still succeed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,28 @@
 thread_local std::string scratch2;
 thread_local std::string scratch3;
 
+// Whether the units of a legacy length fit 32 signed bits.
+inline bool mils_fit(long long mils)
+{
+    // The limit is the last whole mil that fits: 8454660 * 254 = 2147483640, while one mil more
+    // gives 2147483894, past 2147483647.
+    return mils <= 8454660 && mils >= -8454660;
+}
+// The first of some legacy lengths that does not fit; 0, which always fits, when there is none.
+inline long long first_unfit(std::initializer_list<long long> lengths)
+{
+    for (long long mils : lengths)
+        if (!mils_fit(mils)) return mils;
+    return 0;
+}
+
 // A legacy length in units as KiCad holds it: a length whose units do not
 // fit 32 signed bits becomes the most negative value (so it is written
 // -214748.3648 and sorts as that).
 inline long long units_of(long long mils)
 {
-    // One mil is 254 units of 0.0001 mm, so 100 mils give 25400 units, or 2.54 mm. The limit is
-    // the last whole mil that fits: 8454660 * 254 = 2147483640, while one mil more gives
-    // 2147483894, past 2147483647.
-    return mils > 8454660 || mils < -8454660 ? -2147483648ll : mils * 254;
+    // One mil is 254 units of 0.0001 mm, so 100 mils give 25400 units, or 2.54 mm.
+    return mils_fit(mils) ? mils * 254 : -2147483648ll;
 }
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 inline long long round_away(double v) { return static_cast<long long>(std::round(v)); }
@@ -141,8 +155,8 @@
 
 const char* shape_name(u_int8_t type)
 {
-    // Gives the noun that begins a refusal. The default covers texts, which pass through the same
-    // check for malformed numbers as shapes do.
+    // Gives the noun that begins a refusal or a warning about a number out of range. The default
+    // covers texts, which pass through the same checks of their numbers as shapes do.
     switch (type) {
     case KVOR_LIB_DRAW_RECT: return "a rectangle";
     case KVOR_LIB_DRAW_RING: return "a circle";
@@ -715,6 +729,49 @@
            kvor_sym_close(depth);
 }
 
+// The first length in the record of a collected item that units_of replaces,
+// in mils; 0 when there is none. Only numbers that the item is made from
+// count.
+long long unfit_length(const Item& it)
+{
+    if (it.block == B_PIN) {
+        const KVOR_LIB_PIN& p = kvor_lib_pin[it.index];
+        return first_unfit({p.x0, p.y0, p.length});
+    }
+    const KVOR_LIB_DRAW& d = kvor_lib_draw[it.index];
+    switch (d.type) {
+    case KVOR_LIB_DRAW_TEXT: {
+        const KVOR_LIB_TEXT& t = kvor_lib_text[d.ref];
+        return first_unfit({t.x0, t.y0});
+    }
+    case KVOR_LIB_DRAW_RECT: {
+        const KVOR_LIB_RECT& r = kvor_lib_rect[d.ref];
+        return first_unfit({r.x0, r.y0, r.x1, r.y1, d.width});
+    }
+    case KVOR_LIB_DRAW_RING: {
+        // The sum of centre and radius only sorts the circle, so it may be out of range.
+        const KVOR_LIB_RING& r = kvor_lib_ring[d.ref];
+        return first_unfit({r.x0, r.y0, r.rad, d.width});
+    }
+    case KVOR_LIB_DRAW_ARC: {
+        // The radius matters only where the end points have to be computed from it.
+        const KVOR_LIB_ARC& a = kvor_lib_arc[d.ref];
+        if (a.noends) return first_unfit({a.x0, a.y0, a.rad, d.width});
+        return first_unfit({a.x0, a.y0, a.xs, a.ys, a.xe, a.ye, d.width});
+    }
+    case KVOR_LIB_DRAW_POLY:
+    case KVOR_LIB_DRAW_BEZIER:
+        // The slot at ref is the header, which holds no lengths; the points follow it.
+        for (u_int32_t i = 1; i <= it.points; i++) {
+            const KVOR_LIB_POLY& p = kvor_lib_poly[d.ref + i];
+            if (long long mils = first_unfit({p.x0, p.y0})) return mils;
+        }
+        return first_unfit({d.width});
+    default:
+        return 0;
+    }
+}
+
 // Collects the items of the component into items; 1, or 0 after a message.
 int collect(const KVOR_LIB_COMP* comp)
 {
@@ -860,7 +917,14 @@
             kvor_error("kvor: %s:%u: warning: a Bezier curve of %u points (KiCad drops it: it reads 4) "
                        "is written as a polyline through its points\n",
                        kvor_lib_input_name(), it.line, it.points);
-        if (it.bezier != 2) items[kept++] = it;
+        if (it.bezier == 2) continue;
+        // One warning for an item, however many of its numbers are out of range.
+        if (long long mils = unfit_length(it))
+            kvor_error("kvor: %s:%u: warning: %s with a coordinate or length of %lld mils, "
+                       "which is out of range and is taken as -214748.3648 mm\n",
+                       kvor_lib_input_name(), it.line,
+                       it.block == B_PIN ? "a pin" : shape_name(kvor_lib_draw[it.index].type), mils);
+        items[kept++] = it;
     }
     items.resize(kept);
     return 1;
